In walk mode, centring the 3D view on the selection picks the viewing distance from the field of view alone, whatever the shape of the window. When the 3D view is narrower than it is tall, the eye stops too close and the selection can run off the left and right edges. The distance should take the view's current proportions into account, so that a tall, narrow view frames the selection across its width as generously as a square view does. Views at least as wide as they are tall should keep the distance they get today.

In walk mode, `set_3d_view_selection` puts the eye at the centre of the selection box and then moves it back by `radius / tan(half_fov)`. The radius is half the diagonal of the box, and `half_fov` is `clamped_fov() / 2` in whole degrees. Nothing in that calculation knows the size of the window. `handle_resize_3d` does receive the width and the height, but it only passes them on to `resize_3d`, so the framing has no proportions to work with.

The one angle is enough only if it applies to the smaller side of the view. I take the field of view to be the vertical angle, as is usual for an OpenGL perspective projection. `resize_3d` probably sets it up that way, and that is the one assumption to check there. On that reading, the tangent of the horizontal half angle is the vertical tangent times width over height. In a view narrower than it is tall the horizontal angle is therefore the tighter one, and the present distance ignores it.

Take a radius of 1 and a field of view of 60, which gives a half angle of 30. The present lines back off by 1 / tan 30, about 1.73, for any window. In a view 300 wide and 600 tall, the half width visible at the depth of the box centre is then only 1.73 × 0.577 × 0.5, about 0.5. That is half the radius, so a wide selection loses its sides. With the width taken into account, the tangent drops to about 0.289 and the distance becomes about 3.46, at which the visible half width at the centre is 1. In a view 600 wide and 300 tall the distance stays at about 1.73.

I record the size in `handle_resize_3d`, since the reshape already passes through it, and keep it in two file-local variables. Putting it in `Person_t` would change a record that other files share, and the size belongs to the window and not to the camera. The distance calculation moves into a static helper, `framing_distance`, which keeps the walk branch short and puts the rounding of the half angle next to the correction for a narrow view.

I could instead scale the angle by width over height, but angles do not scale that way in a perspective projection, whereas tangents do. Applying the ratio to wide views as well would bring the eye closer there and let the selection overflow at the top and bottom. So the correction applies only when the width is less than the height. In every other case the helper performs the same division by the same tangent as today, and the result does not change.

Two edge cases concern the recorded size. Before the first reshape there is no real size, so both values start at 1. That means a square view and the present distance. A reshape can also arrive with a zero width or height, for example while a window is collapsed. A zero width would make the tangent zero and the distance infinite for any selection with extent, so I keep the last size whose two values are both positive. The call to `resize_3d` still gets exactly the numbers that came in.

The spin branch still sets `person.origin` to the box centre and does not use the distance, so the window's shape plays no part there. A reshape by itself does not move the eye either. The new proportions count the next time the view is centred on the selection, which seems right, because the user may have walked somewhere else since the last framing.

A test should set walk mode, a known direction and a valid selection box, then compare how far `person.location` ends up from the box centre. After a reshape to 300 by 600 the distance should be twice the one after 600 by 600, and after 600 by 300 it should equal the square one. A reshape to 0 by 600 following 300 by 600 should leave the doubled distance in place. Comparisons need a small tolerance, since the location is stored in floats.

@@ -18,6 +18,11 @@
     {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, {15, 0, 0}, {0, 0, 0}, 1, 0.2f, 5, 0, {0, 0, 0}, {0},
 };
 int person_walk_vehicle = 0;
+
+// The last usable size of the 3D view, which the walk-mode framing reads; it
+// counts as square until the first reshape.
+static int view3d_width = 1;
+static int view3d_height = 1;
 
 Person_t *get_person() { return &person; }
 
@@ -97,6 +102,23 @@
     person_set_direction(&person, &ahead);
 }
 
+// How far the eye backs off in walk mode to frame a sphere of this radius:
+// at the depth of its centre, the radius fills the half angle of the view's
+// tighter side.
+static double framing_distance(double radius)
+{
+    // The half angle is whole degrees, so an odd field of view rounds down, e.g. 45 gives 22.
+    int half_fov = clamped_fov() / 2;
+    double tan_half = std::tan(half_fov * M_PI / 180.0);
+    // The field of view spans the height. Across the width the tangent, not the angle, scales
+    // with width / height, so a view narrower than it is tall needs a longer distance.
+    if (view3d_width < view3d_height)
+        tan_half = tan_half * view3d_width / view3d_height;
+    // For example, a radius of 1 and a half angle of 30 give 1 / tan 30 ≈ 1.73 in a square or
+    // wide view, and twice that in a view half as wide as it is tall.
+    return radius / tan_half;
+}
+
 void set_3d_view_selection()
 {
     // With no valid selection the view is left alone and nothing is redrawn.
@@ -109,12 +131,9 @@
     if (person.walk) {
         person.offset = point3_t{0, 0, 0};
         person.location = centre;
-        // The half angle is whole degrees, so an odd field of view rounds down, e.g. 45 gives 22.
-        int half_fov = clamped_fov() / 2;
+        // The eye backs off from the box centre until the box's bounding sphere is framed.
         double radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-        // The eye backs off from the box centre until the box's bounding sphere fits the half
-        // angle; for example, a radius of 1 and a half angle of 30 give 1 / tan 30 ≈ 1.73.
-        viewer_move_back((float)(radius / std::tan(half_fov * M_PI / 180.0)));
+        viewer_move_back((float)framing_distance(radius));
     } else {
         // Spin mode keeps the eye where it is and turns the model about the box centre instead.
         person.origin = centre;
@@ -123,7 +142,15 @@
     redraw_3d();
 }
 
-void handle_resize_3d(int width, int height) { resize_3d(width, height); }
+void handle_resize_3d(int width, int height)
+{
+    // A collapsed window has no proportions to frame by, so the last usable size is kept.
+    if (width > 0 && height > 0) {
+        view3d_width = width;
+        view3d_height = height;
+    }
+    resize_3d(width, height);
+}
 
 int zv_person_is_walk_vehicle() { return person.walk; }
 
